The folder list in the side panel asks for room for only 12 characters, so longer folder names are cut off. Two folders whose names differ only at the end can look the same, and the user may work on the wrong one. We want the whole name to be readable. The open list should widen for long names, up to about forty characters, and pointing at an entry or at the closed list should show the full text as a tooltip, exactly as the folder is named. The closed list should ask for no more width than it does today.

The combo `carpetas_` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12. Its size hint therefore depends on that figure and not on the folder names. This suits a narrow side column, because one long name cannot push the rest of the window aside. The cost is that a name which does not fit the box is elided, and nothing in these lines gives the user another way to read it: `pintarCarpetas` fills the combo with `addItems`, sets the index and the placeholder, and attaches no tooltip to the entries or to the box.

Take two folders named "Contabilidad y nóminas del grupo 2023" and "Contabilidad y nóminas del grupo 2024". Each name has 37 characters, and the first 12 of them spell just "Contabilidad". In a panel near its minimum width both look alike when the list is closed. By default the popup takes its width from the box, so they probably look alike when the list is open too, which is where the choice is made.

The obvious alternative is to raise the 12 or to switch to a size policy that follows the contents. I reject both. A larger constant only moves the point where names are cut, and a policy that follows the contents would let a folder name decide the width of the whole column. The closed box should go on asking for the same room, so the remedy belongs in the popup and in the tooltips.

For the popup I set a minimum width on the combo's view. It is the width of the longest entry as the view measures it, plus the frame and the extent of a scroll bar. I cap it at 40 average character widths, so that an extreme name does not stretch the popup across the screen. With an average character of 7 pixels the cap is 280 pixels. Since this is only a minimum, short names leave the popup no narrower than the box makes it. The width is computed again every time the combo is filled, so a long name that is gone leaves no excess behind.

The cap means that some names can still be cut in the open list, so each entry also carries its full name under `Qt::ToolTipRole`, which the item view shows on hover. The closed box needs its own tooltip, because item tooltips appear only in the popup. It has to describe what the box displays: the current entry if there is one, and otherwise the placeholder. The placeholder matters because a folder in force that is missing from the list is told through it, and that text can be elided just as easily.

Tooltips have a trap that combo entries do not have: Qt guesses whether a tooltip is rich text. A folder called "Ventas <A&B>" could have part of its name taken for a tag and vanish. I therefore escape the name and wrap it in a paragraph, which gives `<p style='white-space:pre'>Ventas &lt;A&amp;B&gt;</p>` and displays as the literal name. The `pre` style also keeps a long name on one line and preserves repeated spaces. An empty text must give an empty tooltip and not an empty paragraph, because otherwise Qt could pop up a blank box.

The box tooltip has to stay current in two situations. When the window repaints the list, `pintarCarpetas` blocks the combo's signals, so it must set the tooltip itself, and it must do so after both the index and the placeholder are in place. When the user picks an entry, the combo changes its index first, so I connect `currentIndexChanged` to the same tooltip function. That way the tooltip is right even if the workflow behind `carpetaElegida` takes a while to repaint, or does not repaint at all.

The existing connection from `activated` to `carpetaElegida` stays as it is, so the index reported for a user's choice is the same as before. The new slot only touches the tooltip and emits nothing of the panel's own. `copia_seg.cpp` calls `pintarCarpetas()` without arguments, and that call needs no change. The visible texts and the order of the entries also stay the same, since the tooltip is a separate item role.

A few cases need no special code. With no folders the loop over `count()` does nothing, and with an empty placeholder the box gets no tooltip. An index of -1 leads to the placeholder. If the font changes while the panel is open, the popup keeps its earlier minimum until the next fill, which I accept because the tooltips still give the full name.

A test should fill the list with a long name and one containing `<` and `&`, and check each entry's tooltip role against the escaped text. It should check the box tooltip with an entry chosen, with index -1 and a placeholder, and with neither, where it must be empty. It should also change the index without repainting and see the tooltip follow. The popup's real width depends on the style, so I would check that by eye on each platform and only assert that the view's minimum width stays within the cap.

@@ -7,7 +7,9 @@
  */
 #include "ui/panel_lateral.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/texto_qt.h"
 
@@ -50,6 +52,34 @@
 // As they are read: first what goes up, then what is done with the chosen copies, then what only tells.
 constexpr std::array<std::size_t, 9> ordenEnPantalla = {2, 1, 3, 5, 6, 8, 7, 4, 0};
 
+// The open folder list widens up to this many average characters; what is longer is left to the tooltips.
+constexpr int letrasAbierta = 40;
+
+// A folder name as a tooltip. Its signs are shown as they are, never read as markup, and it stays on one
+// line. An empty name gives no tooltip.
+QString ayudaLiteral(const QString& nombre) {
+    if (nombre.isEmpty()) {
+        return {};
+    }
+    return QString("<p style='white-space:pre'>%1</p>").arg(nombre.toHtmlEscaped());
+}
+
+// The closed list tells in full what it has on show: the chosen entry or, with none, the placeholder.
+void ayudarLista(QComboBox& lista) {
+    const bool elegida = lista.currentIndex() >= 0;
+    lista.setToolTip(ayudaLiteral(elegida ? lista.currentText() : lista.placeholderText()));
+}
+
+// Gives the open list the width of its longest name, with its frame and a scroll bar, up to the limit.
+// It is only a minimum: the width of the closed list does not depend on it.
+void ensancharLista(QComboBox& lista) {
+    auto* abierta = lista.view();
+    const int barra = lista.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int justo = abierta->sizeHintForColumn(0) + 2 * abierta->frameWidth() + barra;
+    const int tope = letrasAbierta * lista.fontMetrics().averageCharWidth();
+    abierta->setMinimumWidth(std::min(justo, tope));
+}
+
 QLabel* crearTitulo(const QString& texto, QWidget* padre) {
     auto* titulo = new QLabel(texto, padre);
     auto letra = titulo->font();
@@ -93,7 +123,8 @@
     carpetas_ = new QComboBox(this);
     carpetas_->setObjectName("carpetas");
     carpetas_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The list keeps room for at least 12 characters, even when its folder names are shorter.
+    // Closed, the list asks for room for 12 characters, however short or long its folder names are.
+    // The open list and the tooltips tell the longer ones.
     carpetas_->setMinimumContentsLength(12);
     carpetas_->setAccessibleDescription(
         palabras_("Las carpetas del usuario en el servicio", "The user's folders on the service"));
@@ -103,6 +134,9 @@
     Label2_->setBuddy(carpetas_);
     // `activated` fires only when the user picks an entry, not when pintarCarpetas sets the index.
     connect(carpetas_, &QComboBox::activated, this, &PanelLateral::carpetaElegida);
+    // The user's choice changes the entry on show before anything is painted anew, and the tooltip
+    // follows it. pintarCarpetas blocks this signal and sets the tooltip itself.
+    connect(carpetas_, &QComboBox::currentIndexChanged, this, [this] { ayudarLista(*carpetas_); });
     columna.addWidget(Label2_);
     columna.addWidget(carpetas_);
 }
@@ -141,10 +175,17 @@
     }
     carpetas_->clear();
     carpetas_->addItems(nombres);
+    // Every entry has its full name as tooltip, for the open list widens only up to a limit.
+    for (int i = 0; i < carpetas_->count(); ++i) {
+        carpetas_->setItemData(i, ayudaLiteral(carpetas_->itemText(i)), Qt::ToolTipRole);
+    }
+    ensancharLista(*carpetas_);
     // An index of -1 leaves no entry chosen, and the list then shows the placeholder below.
     carpetas_->setCurrentIndex(vista_.carpetaElegida);
     // A folder in force that the list does not have is told all the same.
     carpetas_->setPlaceholderText(aQt(vista_.textoCarpetas));
+    // Last, since the tooltip depends on both the index and the placeholder.
+    ayudarLista(*carpetas_);
 }
 
 void PanelLateral::pintarRotulos() {
